The sock_diag reply tests feed the parser a single kind of buffer: one IPv4 TCP socket with tcp_info, then the end marker. Nothing checks an IPv6 socket, a UDP reply, a socket without byte counters, a small attribute ahead of tcp_info, several sockets in one buffer, or a reply that continues in another buffer. Real socket tables contain such replies, so a regression there would pass the tests. Please cover these cases, check the family and socket type of rows, and also refuse cuts inside a later message. Keep the existing checks.

The weakness is in the buffer builder. `Reply` takes a state number and fixes everything else: the family is `AF_INET`, the ports are 50000 and 443, the addresses are 10.0.0.5 and 10.0.0.9, the inode is 4242, and a `tcp_info` attribute always follows. It then appends `NLMSG_DONE`, so a test cannot get a buffer that stops earlier. The two tests that call it both pass 1 and therefore read the same bytes.

`ParseReply` promises more than that buffer can show. Its declaration speaks of sockets of family 4 or 6, takes a `tcp` flag, appends to `out`, and sets `done` at `NLMSG_DONE`. `SocketRow` also documents that the state word is empty for UDP and that addresses are in canonical text form. These are the contracts I want to pin down, because they can be checked without knowing how the parser is written.

I could write a second builder next to `Reply` for each new case, but every copy would repeat the header, alignment and length arithmetic. A mistake in one copy would look like a parser bug. I prefer to describe a socket with a small struct whose defaults are today's IPv4 connection. A test then names just the fields that matter to it.

The struct, `TestSocket`, holds the family, state, two address texts, the inode and two switches for attributes. The ports stay fixed, because varying them would add nothing to the cases I need. The default object carries the same values that `Reply(1)` uses now, so the expectations for the first test remain valid and the struct needs no constructor.

Addresses become text passed through `inet_pton`. Today each address is one `htonl` word written to element 0 of `idiag_src` or `idiag_dst`, which is enough for IPv4 but not for the four words of IPv6. `inet_pton` writes network byte order for both families, and `arpa/inet.h` is already included. I check that it returns 1, so that a mistyped address in a test fails at the builder instead of producing a confusing row.

The attribute code moves into its own template, `AppendAttr`, since a message may now hold zero, one or two attributes. The `rta_len` value counts the header and the value but not the padding, and the buffer is then extended to the next aligned offset. For a one-byte value the length is 5, while the attribute occupies 8 bytes. A reader that advances by 5 instead of 8 would look for the next attribute at the wrong place, which is exactly the mistake this case should expose.

Message lengths need a different approach. At present `nlmsg_len` is calculated up front from the size of `msg` and the single attribute. With optional attributes that sum would need a term for each switch. It is simpler to append the header, build the rest, and then write the header again with the real length, measured from the offset where the message starts. For an IPv6 socket without attributes this gives 88: 16 for the netlink header and 72 for `inet_diag_msg`.

The resizes also have to become relative to that start. `b.resize(NLMSG_HDRLEN)` is right for a buffer holding one message, but on a second message it would shrink the buffer to 16 bytes and destroy the first. Using `start + NLMSG_HDRLEN` leaves the earlier messages alone. Every attribute ends padded and `inet_diag_msg` is padded too, so each message also begins at an aligned offset.

`Reply` then takes a list of sockets, writes one message for each, and finishes with `NLMSG_DONE` as before. Its four-byte payload stays. Keeping the socket step separate lets a test build a buffer with no end marker, which the present function cannot do.

The main new test puts three sockets in such a buffer. The first is the default. The second is IPv6 in state 6 with no `tcp_info`, and the third has a one-byte attribute before its counters. With the local address given as `2001:0db8:0:0:0:0:0:5`, the row should hold `2001:db8::5`, family 6 and the word `TIME_WAIT`. Today there is no way to pass that address to `Reply`. The second row should have `bytes_known` false, which also shows that the counters of the first socket do not leak into it. The third should report 1'048'576 bytes sent and 777 received.

Because the buffer has no `NLMSG_DONE`, `done` should still be false after the first read. The same test then parses a second buffer into the same `out`. The list should grow to four entries and `done` should become true. That matches a table too large for one receive, which is probably how the socket code uses the function.

UDP gets its own test, since the flag applies to the whole call. I choose state 7 on purpose: for TCP that number reads `CLOSED`, so an empty `state` proves that the parser does not run the TCP words over a UDP reply. The row should also be `kSocketDatagram` with `bytes_known` false. In the first test I add the matching checks for family 4 and `kSocketStream`.

The truncation loop benefits from the new builder as well. Now it cuts the one socket message at each length from 1 up to just before its end. With two equal messages the same loop also covers cuts in the second, where the first is complete and a parser might be tempted to return success. If each message is `n` bytes, a cut at `n + 1` leaves one stray byte and must be an error. A cut at exactly `n` falls between messages and is not a truncated message, so the loop skips `messages / 2`.

I leave out cases where the header says too little to fix an answer, such as a `tcp_info` shorter than the counters or an error message whose number is zero. An expectation there would record a guess about the parser. The changes stay within the test code, so the parser and its callers are unaffected; what remains is to compile the tests and run them against the current parser.

@@ -1,7 +1,7 @@
 /*
- * Checks the sock_diag readers on hand-built byte buffers. Reply lays out one IPv4 TCP message
- * with a tcp_info attribute, followed by NLMSG_DONE, padding each part to netlink alignment the
- * way the kernel does. The tests read that buffer, cut it at every length and corrupt it, and
+ * Checks the sock_diag readers on hand-built byte buffers. Reply lays out one message for each
+ * given socket, IPv4 or IPv6, followed by NLMSG_DONE, padding each part to netlink alignment the
+ * way the kernel does. The tests read such buffers, cut them inside a message, corrupt them, and
  * check the state, inode and cgroup text readers on fixed cases.
  */
 #include "platform/linux/sock_diag_parse.h"
@@ -20,6 +20,17 @@
 namespace tavrune::platform::sockdiag {
 namespace {
 
+// One socket of a reply; by default an established IPv4 TCP connection with tcp_info.
+struct TestSocket {
+  uint8_t family = AF_INET;
+  uint8_t state = 1;
+  const char* local_ip = "10.0.0.5";
+  const char* remote_ip = "10.0.0.9";
+  uint32_t inode = 4242;
+  bool with_byte_attr = false;  // a one-byte attribute, ahead of tcp_info
+  bool with_info = true;
+};
+
 template <typename T>
 void Append(std::vector<uint8_t>& b, const T& v) {
   // Appends the raw bytes of a struct as they lie in memory, in host byte order, as netlink uses.
@@ -27,37 +38,50 @@
   b.insert(b.end(), p, p + sizeof v);
 }
 
-// One reply message for an IPv4 TCP socket with tcp_info, then NLMSG_DONE.
-std::vector<uint8_t> Reply(uint8_t state) {
+// Appends one attribute and pads it with zeros to the next aligned offset.
+template <typename T>
+void AppendAttr(std::vector<uint8_t>& b, unsigned short type, const T& v) {
+  rtattr attr{};
+  attr.rta_type = type;
+  // The attribute length counts its header plus the whole value, but not the padding.
+  attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof v));
+  Append(b, attr);
+  Append(b, v);
+  b.resize(RTA_ALIGN(b.size()));
+}
+
+// Appends the message of one socket; `b` must end at an aligned offset, and does so again after.
+void AppendSocket(std::vector<uint8_t>& b, const TestSocket& s) {
   inet_diag_msg msg{};
-  msg.idiag_family = AF_INET;
-  msg.idiag_state = state;
+  msg.idiag_family = s.family;
+  msg.idiag_state = s.state;
   msg.id.idiag_sport = htons(50000);
   msg.id.idiag_dport = htons(443);
-  msg.id.idiag_src[0] = htonl(0x0a000005);
-  msg.id.idiag_dst[0] = htonl(0x0a000009);
-  msg.idiag_inode = 4242;
+  EXPECT_EQ(inet_pton(s.family, s.local_ip, msg.id.idiag_src), 1);
+  EXPECT_EQ(inet_pton(s.family, s.remote_ip, msg.id.idiag_dst), 1);
+  msg.idiag_inode = s.inode;
   tcp_info info{};
   info.tcpi_bytes_acked = 1'048'576;
   info.tcpi_bytes_received = 777;
-  rtattr attr{};
-  attr.rta_type = INET_DIAG_INFO;
-  // The attribute length counts its header plus the whole tcp_info, so ReadTcpInfo finds both
-  // counters.
-  attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof info));
   nlmsghdr h{};
   h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  h.nlmsg_len =
-      static_cast<uint32_t>(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof msg) + RTA_ALIGN(attr.rta_len));
-  std::vector<uint8_t> b;
+  const size_t start = b.size();
   Append(b, h);
   // Each resize pads with zeros up to the next aligned offset that the parser will compute.
-  b.resize(NLMSG_HDRLEN);
+  b.resize(start + NLMSG_HDRLEN);
   Append(b, msg);
-  b.resize(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof msg));
-  Append(b, attr);
-  Append(b, info);
-  b.resize(h.nlmsg_len);
+  b.resize(start + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof msg));
+  if (s.with_byte_attr) AppendAttr(b, INET_DIAG_SHUTDOWN, uint8_t{3});
+  if (s.with_info) AppendAttr(b, INET_DIAG_INFO, info);
+  // The header is written again now that the length of the whole message is known.
+  h.nlmsg_len = static_cast<uint32_t>(b.size() - start);
+  std::memcpy(b.data() + start, &h, sizeof h);
+}
+
+// One message for each socket, then NLMSG_DONE.
+std::vector<uint8_t> Reply(const std::vector<TestSocket>& sockets) {
+  std::vector<uint8_t> b;
+  for (const TestSocket& s : sockets) AppendSocket(b, s);
   nlmsghdr done{};
   done.nlmsg_type = NLMSG_DONE;
   // The done message carries a 4-byte payload, as the kernel's NLMSG_DONE does.
@@ -68,13 +92,15 @@
 }
 
 TEST(SockDiagParseTest, ReadsRowWithCountersAndStops) {
-  std::vector<uint8_t> b = Reply(1);
+  std::vector<uint8_t> b = Reply({TestSocket{}});
   std::vector<Entry> out;
   bool done = false;
   ASSERT_FALSE(ParseReply(b.data(), b.size(), true, &out, &done));
   EXPECT_TRUE(done);
   ASSERT_EQ(out.size(), 1u);
   const SocketRow& r = out[0].row;
+  EXPECT_EQ(r.family, 4);
+  EXPECT_EQ(r.socket_type, kSocketStream);
   EXPECT_EQ(r.local_ip, "10.0.0.5");
   EXPECT_EQ(r.local_port, 50000u);
   EXPECT_EQ(r.remote_ip, "10.0.0.9");
@@ -86,10 +112,51 @@
   EXPECT_EQ(out[0].inode, 4242u);
 }
 
+TEST(SockDiagParseTest, ReadsEachSocketAndAppends) {
+  TestSocket bare;
+  bare.family = AF_INET6;
+  bare.state = 6;
+  // The long spelling must come back in its canonical form.
+  bare.local_ip = "2001:0db8:0:0:0:0:0:5";
+  bare.remote_ip = "2001:db8:0:1::9";
+  bare.inode = 4343;
+  bare.with_info = false;
+  TestSocket padded;
+  padded.inode = 4444;
+  padded.with_byte_attr = true;
+  std::vector<uint8_t> b;
+  for (const TestSocket& s : {TestSocket{}, bare, padded}) AppendSocket(b, s);
+  std::vector<Entry> out;
+  bool done = false;
+  ASSERT_FALSE(ParseReply(b.data(), b.size(), true, &out, &done));
+  // Without NLMSG_DONE the reply goes on in another buffer.
+  EXPECT_FALSE(done);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].inode, 4242u);
+  EXPECT_EQ(out[1].inode, 4343u);
+  EXPECT_EQ(out[1].row.family, 6);
+  EXPECT_EQ(out[1].row.local_ip, "2001:db8::5");
+  EXPECT_EQ(out[1].row.remote_ip, "2001:db8:0:1::9");
+  EXPECT_EQ(out[1].row.state, "TIME_WAIT");
+  EXPECT_FALSE(out[1].row.bytes_known);
+  EXPECT_EQ(out[2].inode, 4444u);
+  EXPECT_TRUE(out[2].row.bytes_known);
+  EXPECT_EQ(out[2].row.bytes_sent, 1'048'576u);
+  EXPECT_EQ(out[2].row.bytes_received, 777u);
+
+  b = Reply({TestSocket{}});
+  ASSERT_FALSE(ParseReply(b.data(), b.size(), true, &out, &done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(out.size(), 4u);
+}
+
 TEST(SockDiagParseTest, MalformedBuffersAreErrors) {
-  const std::vector<uint8_t> good = Reply(1);
-  // Every cut inside the socket message is refused, never read past.
-  for (size_t cut = 1; cut < good.size() - NLMSG_HDRLEN - 4; ++cut) {
+  const std::vector<uint8_t> good = Reply({TestSocket{}, TestSocket{}});
+  const size_t messages = good.size() - NLMSG_HDRLEN - 4;
+  // Every cut inside a socket message is refused, never read past.
+  for (size_t cut = 1; cut < messages; ++cut) {
+    // Both messages have the same size, so a cut at half falls between them and is no error.
+    if (cut == messages / 2) continue;
     std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(cut));
     std::vector<Entry> out;
     bool done = false;
@@ -119,6 +186,21 @@
   Append(err, e);
   Error got = ParseReply(err.data(), err.size(), true, &out, &done);
   EXPECT_EQ(got.code(), EPERM);
+}
+
+TEST(SockDiagParseTest, UdpRowHasNoStateWordAndNoCounters) {
+  TestSocket s;
+  // For TCP this number reads "CLOSED"; a UDP row leaves the word empty.
+  s.state = 7;
+  s.with_info = false;
+  const std::vector<uint8_t> b = Reply({s});
+  std::vector<Entry> out;
+  bool done = false;
+  ASSERT_FALSE(ParseReply(b.data(), b.size(), false, &out, &done));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].row.socket_type, kSocketDatagram);
+  EXPECT_EQ(out[0].row.state, "");
+  EXPECT_FALSE(out[0].row.bytes_known);
 }
 
 TEST(SockDiagParseTest, StateWordsInodesAndUnits) {
